The contact route test for pickups says that the hero is asleep when each pickup reaches him and that each pickup is collected once, but it does not hold either claim firmly. If the hero's body fails to fall asleep, the test still plays out all the pickup cases against an awake hero. And the payouts are read when the pickup stops being alive, so a second payment on a later physics step goes unnoticed. The test should stop as soon as the hero is not asleep, and should fail if a collected pickup pays or hands out a power-up again while it remains on him.

The test has two promises to keep: the hero's body is asleep when a pickup starts to rise, and the pickup is collected exactly once. Both are only partly enforced, and in both cases the test could stay quiet about, or misreport, the very thing it exists to catch.

The first weakness is in how Sleep reports failure. It ends with ASSERT_FALSE on the hero's IsAwake(), which reads as if it stops the test. In googletest, however, a fatal assertion only returns from the function that contains it. Sleep is a void helper, so control goes back to the test body, which calls it as a plain statement and carries on with the next spawn.

Take a hero whose body is still awake after the steps in Sleep. Today that records one failure, then the coin is spawned and rises, and the bar, the sheet and the crate follow. Each of those cases runs without its precondition, and whatever it reports says nothing about a sleeping body. With the call inside ASSERT_NO_FATAL_FAILURE, the same hero ends the test at the first Sleep, before any coin exists. The same holds before the bar, the sheet and the crate, where he has to fall asleep again after the previous meeting.

The second weakness is when the payouts are read. Rise runs until the pickup is no longer alive, and a coin is marked for removal at the moment it is collected. So m_coins is compared with 1 straight after the collecting step. Suppose a regression made the coin pay again on the next step of the same contact: the check still sees 1 and passes, although the run ends up with 2 coins. The crate has the same blind spot, because its pending power-up is checked and then reset without another step being looked at.

I want a short stretch of physics steps after each collection, with the pickup left where it is. That is possible here because marking an entity for removal does not delete it. Deletion belongs to the post-physics pass, which this test does not run between the cases, so the pickup's body should still be there for the hero to touch. A helper called Linger notes the points, coins, bullion and carried plans, runs 30 physics steps, and expects the pickup to be still marked for removal and all four totals to be unchanged. For the doubled coin above, the noted value is 1 and the later value is 2, so the comparison fails.

Comparing against noted values rather than fixed numbers matters, because a bar also pays coins and the totals therefore carry over from one case to the next. The existing checks for exactly one coin, one bar and one sheet remain and fix the first payment, while Linger only guards what comes after it. The bar and the sheet already get some of this cover, since they fly to the hero before they are removed, but running the same stretch for them also covers the time after the flight and keeps the cases alike.

The crate needs one thing more, because it gives a power-up and no points. The test already sets m_pendingPowerUp back to Power::None at the end. If the crate lingers after that reset, the field must still be None, and a second hand-out would show up as a shield or guns. Checking before the reset would not help, since the first power-up would hide the second.

I considered splitting the test into one case per pickup with the sleep in the set-up, where googletest would skip the body after a fatal failure. That would lose the part where the same hero falls asleep again after being met, which the current sequence does exercise. I also considered calling the fixture's Touch for the second contact, but it hands the contact over by hand and bypasses the physics step, and this test is about the route through that step.

The checks in Linger are EXPECT rather than ASSERT, so the helper does not repeat the problem Sleep has, and every total that moved is reported at once. The pickups document themselves as collected once, so I expect the program to pass as it stands. No case loses a check, and a note beside the assertion in Sleep tells the next author why the calls are wrapped.

@@ -26,6 +26,7 @@
         {
             PhysicsStep();
         }
+        // A fatal failure leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(m_hero->GetPhysicsBody()->IsAwake());
     }
     // Frames of the pickup's own passes and the physics step until it is no longer alive.
@@ -41,35 +42,59 @@
         }
         return frames;
     }
+    // Physics steps after the collection, with the pickup left where it is: no post-physics pass
+    // deletes it here, so the hero can still touch it, and it must not pay a second time.
+    static void Linger(Engine::Entity::Entity_c const& pickup)
+    {
+        auto const points = s_game->m_points;
+        auto const coins = s_game->m_coins;
+        auto const bullion = s_game->m_bullion;
+        auto const plans = s_game->m_plansCarried;
+        for (int i = 0; i < 30; ++i)
+        {
+            PhysicsStep();
+        }
+        EXPECT_EQ(pickup.GetLifeState(), LifeState::ToRemove);
+        EXPECT_EQ(s_game->m_points, points);
+        EXPECT_EQ(s_game->m_coins, coins);
+        EXPECT_EQ(s_game->m_bullion, bullion);
+        EXPECT_EQ(s_game->m_plansCarried, plans);
+    }
 };
 } // namespace
 
 TEST_F(ContactRouteTest, ACoinABarASheetAndACrateRiseIntoAStillHeroAndAreCollected)
 {
     b2Vec2 const below(0.0f, -1500.0f);
-    Sleep();
+    ASSERT_NO_FATAL_FAILURE(Sleep());
     auto* coin = Gravlin::PhaseEntryCoins_c::SpawnCoin(below, 1.0f, 20.0f, 20.0f, false, 1.0f, 0.0f, 0.0f);
     EXPECT_LT(Rise(*coin), 120);
     EXPECT_EQ(coin->GetLifeState(), LifeState::ToRemove);
     EXPECT_EQ(s_game->m_coins, 1);
+    Linger(*coin);
 
-    Sleep();
+    ASSERT_NO_FATAL_FAILURE(Sleep());
     auto* bar = Gravlin::PhaseEntryBullion_c::SpawnBullion(below, 1.0f, 0.0f);
     EXPECT_LT(Rise(*bar), 120);
     EXPECT_TRUE(bar->IsCollected());
     EXPECT_EQ(s_game->m_bullion, 1);
+    Linger(*bar);
 
-    Sleep();
+    ASSERT_NO_FATAL_FAILURE(Sleep());
     auto* sheet = Gravlin::PhaseEntrySecretPlans_c::SpawnSecretPlans(below, 1.0f, 0.0f);
     EXPECT_LT(Rise(*sheet), 120);
     EXPECT_TRUE(sheet->IsCollected());
     EXPECT_EQ(s_game->m_plansCarried, 1);
+    Linger(*sheet);
 
-    Sleep();
+    ASSERT_NO_FATAL_FAILURE(Sleep());
     auto* crate = new Gravlin::Entity::EntityCrate_c(b2Vec2(0.0f, 1400.0f));
     crate->SetPosition(below);
     EXPECT_LT(Rise(*crate), 120);
     EXPECT_EQ(crate->GetLifeState(), LifeState::ToRemove);
     EXPECT_NE(m_hero->m_pendingPowerUp, Power::None);
+    // With the first power-up taken back, a second one from the same crate would show.
     m_hero->m_pendingPowerUp = Power::None;
+    Linger(*crate);
+    EXPECT_EQ(m_hero->m_pendingPowerUp, Power::None);
 }
